The grid list takes its configuration either as option strings or as a `TGridWithSearchOptions`, but the tests here set it up through strings alone. A fault in the typed route, or in how strings are read into typed options, could go unseen. Please let the fixture make frames from typed options too. Then cover the columns and count line, preselected ids, a given and an omitted `ParentCaption`, the reading of option strings including empty and ignored entries, and an unknown option, which must be named in the error and leave the list unchanged. Existing checks stay as they are.

The fixture's `NewFrame` takes one bool and turns it into three option strings: the data set, the display fields and `MultiSelect`. A test that calls it can therefore vary only the multi-select flag, and the frame always goes through the string route. The comment at the top of the file says the same, as it speaks of configuration by option strings.

The frame has a second way in. `Initialize` is overloaded for `TGridWithSearchOptions`, and the string version is documented as `Initialize` applied to the result of `GridWithSearchOptions`. The string tests therefore exercise the typed code, but only together with the parser. If the parser and the typed code were wrong in ways that cancel out, or if a typed field were filled correctly but used wrongly, these tests would be slow to point at the cause.

I want the fixture to make a shown, named frame from either form, because a typed frame should differ from a string frame in its configuration and in nothing else. The object name, the action and the size all matter to some tests, so copying those lines into a second helper would invite the two to drift apart.

The simplest way is a small member template, `NewFrameWith`, which holds the present body and hands its argument to `Initialize`. Overload resolution then picks the right version for the argument type. `NewFrame(bool)` stays as a thin caller that builds the same three strings in a `TVariantArray`, so its existing callers need no change.

I considered adding a defaulted flag to `NewFrame` that chooses between strings and typed options. It would allow running one test in both forms, but it could still express only the multi-select setting. Preselected ids would need yet another parameter. Passing the options object itself is more direct, and a test then states the settings it cares about by field name.

A second helper, `ProductOptions`, fills in the two borrowed pointers, `DataSet` and `DisplayFields`, and leaves every other field at its default. It returns a value, so each test adjusts its own copy. The pointers refer to fixture members, which outlive the frames in the test bodies.

As a concrete case, `NewFrame(false)` today initializes the frame with three entries, the last one being `MultiSelect` made from false. Afterwards it builds the same three entries and passes them on, so the frame receives the same input. With `ProductOptions()` and `MultiSelect` set to true, the new route gives a multi-select list without any string, and its count line has to read "Rekordów: 41  Ctrl+A - zaznaczenie wszystkich rekordów". That is exactly the text the string-built `multi` frame is checked for.

The first new test pins down that equivalence. It checks the three titles, the widths 120, 0 and 80 from the column lines, the zero-width column not being hidden, the price shown as "0.00" and the count line. The zero width deserves a repeat here, because a typed route that treated 0 as "no width given" would be an easy mistake to make.

The parser gets a test of its own, with no frame involved. It passes the two object parameters, an empty entry, `MultiSelect=T`, `Selected=4,17`, and the two entries `SearchType=1` and `CompanyId=3`. The result must hold the same pointers, the flag and the ids 4 and 17. `CompanyId` is accepted and ignored by contract, and its name is close to the typed field `CompanyType`, so I check that `CompanyType` stays unset. `ParentCaption` must be unset too, and `OpenDataset` must keep its default of true.

For preselection I give the ids 4, 0 and 17 in the typed list. The 0 selects nothing, so the selection must be 4 and 17 with a count of 2. This frame does not need to be shown, so the test creates it directly. I use a fresh frame here and do not initialize an already selected one again, because whether a second multi-select `Initialize` clears the earlier selection is a separate question that I would have to check first.

`ParentCaption` is an optional in the typed form, and the difference between unset and given is its whole point. The test puts "Produkty" into the frame's own `ParentCaption` and initializes without one, which must leave "Produkty" in place. It then initializes with "Cennik", which must replace it. An implementation that always assigned the option's value, with an empty text when unset, would fail the first of these checks.

The last gap is an unknown option name, which is documented to raise an `Exception` naming it. I check only that the message contains `NoSuchOption` and do not compare the whole text, since its exact wording is not something I can take from the contract. The existing filter test next to this place already shows the pattern of a rejected input followed by checks on the list, so the new case fits there.

That test also looks at the state afterwards. Since the strings are read before anything is applied, a failed call must leave the list multi-select, with its three columns and with ids 4 and 17 still selected. I start from two selected rows on purpose: `GetSelectedList` falls back to the current row when nothing is selected, and a single id could therefore hide a lost selection. The rejected call also omits the display fields and the multi-select flag, so a half-applied configuration would probably show in the columns or in `IsMultiSelect`.

No new include is needed, because the options type and its reader come from the frame's own header, and `Exception` is already caught in this file. The top comment should mention typed options next to the strings. I leave settings such as `Filters` and `RebuildFilter` out of this work, as they concern the filter tree and would need a filter list that this fixture does not set up.

@@ -1,6 +1,6 @@
-// The grid list against the server's products: configuration by option strings, the record-count
-// line, sorting by the titles, selection keys and clicks, column fitting, red rows and the column
-// layout kept in the user's settings file.
+// The grid list against the server's products: configuration by option strings and by typed
+// options, the record-count line, sorting by the titles, selection keys and clicks, column fitting,
+// red rows and the column layout kept in the user's settings file.
 #include "ui/lists/FrameGridWithSearch.h"
 
 #include "core/util/NoImplementation.h"
@@ -49,15 +49,29 @@
     // test stand for one list that is closed and opened again.
     std::unique_ptr<TframeGridWithSearch> NewFrame(bool aMultiSelect)
     {
+        return NewFrameWith(TVariantArray{ObjectToParam(QStringLiteral("DataSet"), Products),
+                                          ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
+                                          BoolToParam(QStringLiteral("MultiSelect"), aMultiSelect)});
+    }
+    // Takes whatever Initialize takes: the option strings or a TGridWithSearchOptions.
+    template <class TOptions> std::unique_ptr<TframeGridWithSearch> NewFrameWith(const TOptions &aOptions)
+    {
         auto frame = std::make_unique<TframeGridWithSearch>();
         frame->setObjectName(QStringLiteral("frameProducts"));
         frame->SetAction(&Action);
         frame->resize(800, 600);
-        frame->Initialize({ObjectToParam(QStringLiteral("DataSet"), Products),
-                           ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
-                           BoolToParam(QStringLiteral("MultiSelect"), aMultiSelect)});
+        frame->Initialize(aOptions);
         frame->show();
         return frame;
+    }
+
+    // The products and their columns as typed options; a test sets what else it needs in its copy.
+    TGridWithSearchOptions ProductOptions() const
+    {
+        TGridWithSearchOptions options;
+        options.DataSet = Products;
+        options.DisplayFields = &Fields;
+        return options;
     }
 
     // Gives a point in the header's viewport, found by logical column, so it stays right after a
@@ -116,6 +130,44 @@
     const auto multi = NewFrame(true);
     EXPECT_EQ(multi->findChild<QLabel *>(QStringLiteral("lblRecordCount"))->text(),
               "Rekordów: 41  Ctrl+A - zaznaczenie wszystkich rekordów");
+}
+
+TEST_F(GridList, TypedOptionsBuildTheSameListAsTheirStrings)
+{
+    TGridWithSearchOptions options = ProductOptions();
+    options.MultiSelect = true;
+    const auto frame = NewFrameWith(options);
+    const TDataSetModel &model = frame->Model();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nazwa");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Cena");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Kod");
+    const QHeaderView *header = frame->Grid()->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(0), 120);
+    EXPECT_EQ(header->sectionSize(1), 0);
+    EXPECT_FALSE(header->isSectionHidden(1));
+    EXPECT_EQ(header->sectionSize(2), 80);
+    EXPECT_EQ(model.DisplayText(0, 1), "0.00");
+    EXPECT_TRUE(frame->IsMultiSelect());
+    EXPECT_EQ(frame->findChild<QLabel *>(QStringLiteral("lblRecordCount"))->text(),
+              "Rekordów: 41  Ctrl+A - zaznaczenie wszystkich rekordów");
+}
+
+TEST_F(GridList, OptionStringsAreReadIntoTypedOptions)
+{
+    // The empty entry is skipped, and SearchType and CompanyId are accepted without any effect.
+    const TGridWithSearchOptions options = GridWithSearchOptions(
+        {ObjectToParam(QStringLiteral("DataSet"), Products), ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
+         QString(), QStringLiteral("MultiSelect=T"), QStringLiteral("Selected=4,17"), QStringLiteral("SearchType=1"),
+         QStringLiteral("CompanyId=3")});
+    EXPECT_EQ(options.DataSet, Products);
+    EXPECT_EQ(options.DisplayFields, &Fields);
+    EXPECT_TRUE(options.MultiSelect);
+    EXPECT_EQ(options.Selected, QList<int>({4, 17}));
+    EXPECT_FALSE(options.CompanyType.has_value()) << "CompanyId is not the company type";
+    // What no string names keeps its default.
+    EXPECT_FALSE(options.ParentCaption.has_value());
+    EXPECT_TRUE(options.OpenDataset);
 }
 
 TEST_F(GridList, ThreeTitleClicksSortUpDownUpWithTheirMarks)
@@ -251,6 +303,30 @@
     // asked for.
     EXPECT_EQ(frame.GetValue(QStringLiteral("NoSuchField")), Variant::Null());
     EXPECT_FALSE(frame.GetBoolean(QStringLiteral("NoSuchField")));
+}
+
+TEST_F(GridList, TheSelectedIdsOfTypedOptionsSelectTheirRows)
+{
+    TGridWithSearchOptions options = ProductOptions();
+    options.MultiSelect = true;
+    // The 0 selects nothing, as in the option string.
+    options.Selected = {4, 0, 17};
+    TframeGridWithSearch frame;
+    frame.Initialize(options);
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    EXPECT_EQ(frame.GetSelectedList(), QList<int>({4, 17}));
+}
+
+TEST_F(GridList, AParentCaptionReplacesTheListsOwnOnlyWhenGiven)
+{
+    TGridWithSearchOptions options = ProductOptions();
+    TframeGridWithSearch frame;
+    frame.ParentCaption = QStringLiteral("Produkty");
+    frame.Initialize(options);
+    EXPECT_EQ(frame.ParentCaption, "Produkty");
+    options.ParentCaption = QStringLiteral("Cennik");
+    frame.Initialize(options);
+    EXPECT_EQ(frame.ParentCaption, "Cennik");
 }
 
 TEST_F(GridList, CtrlCCopiesTheCellAndShiftArrowsNarrowAndFitTheColumn)
@@ -483,6 +559,25 @@
     EXPECT_EQ(frame->findChild<QLabel *>(QStringLiteral("lblRecordCount"))->text(), "Rekordów: 5");
 }
 
+TEST_F(GridList, AnUnknownOptionIsNamedInTheErrorAndLeavesTheListAsItWas)
+{
+    TGridWithSearchOptions options = ProductOptions();
+    options.MultiSelect = true;
+    options.Selected = {4, 17};
+    const auto frame = NewFrameWith(options);
+    // The strings are read before any of them is applied, so the missing columns and the missing
+    // MultiSelect of this call must not show in the list.
+    try {
+        frame->Initialize({ObjectToParam(QStringLiteral("DataSet"), Products), QStringLiteral("NoSuchOption=T")});
+        FAIL() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("NoSuchOption")));
+    }
+    EXPECT_TRUE(frame->IsMultiSelect());
+    EXPECT_EQ(frame->Model().columnCount(), 3);
+    EXPECT_EQ(frame->GetSelectedList(), QList<int>({4, 17}));
+}
+
 TEST_F(GridList, APagedListLeavesTheSortToItsDriver)
 {
     const auto frame = NewFrame(false);
